The copy-name tests say in a comment that an installed name counts for filter lists and dictionaries but not for collections, yet each case passes a bare true or false. Nothing ties that rule to the blob kinds, so a wrong setting for a kind would go unnoticed. Please have the tests take the rule from each kind's own settings, check its storage code and the numbering of new names under its own prefix, and cover copying an installed row, reloading, and copying it again. The present copy-name expectations must stay.

The copy-name test is called CopyNamesFollowTheKindsCountingRule, but no kind appears in it. Each case holds a `count_installed` boolean, and the loop hands that boolean straight to `DuplicateBlobName`. The link between a kind and the boolean exists only in the comment above the fourth case, which says that an installed Syslog1 counts for filter lists and dictionaries and not for collections. A comment cannot fail, so the half of the rule that depends on the kind is not checked there.

The program does keep that link in data. `BlobListKindOf` returns a `BlobListKindInfo` whose `installed_raise_copies` field says whether installed names raise a duplicate's number. The list windows probably pass this field on when they propose a name. If the field were wrong for one kind, users of that list would be offered the wrong copy name while these cases still passed.

Take the installed rows Syslog and Syslog1 with source Syslog. With the literal `false`, the present case expects "Syslog1", and it gets that whatever the table says about collections. Suppose the collection entry said `true` by mistake. The present lines would still pass, because they never read the entry. Once the case names `BlobKind::kFieldCollection` and the loop looks the flag up, the same mistake produces "Syslog2" against an expected "Syslog1", and the test fails.

So I replace the boolean in the case struct with a `BlobKind` and let the loop read `installed_raise_copies` through `BlobListKindOf`. The alternative is to keep the boolean and add a separate check of the field. That would work, but the table would still consist of anonymous true and false values, and a reader would have to map them back to kinds by way of the comment. Naming the kind makes the case state the rule it is about, and it exercises the setting and the naming function together.

No present expectation may be lost in the switch. The cases that pass `true` become filter list or dictionary cases, and those that pass `false` become collection cases, each with the same rows, source and copy name. The installed Syslog1 input now appears for all three kinds, because the comment makes a claim about all three. The failure message also gets the kind's code, since several cases share the source Syslog and the source alone would not identify the one that failed.

I also want an input where both sorts of row compete. With an installed Syslog4 and a stored Syslog2, a filter list must propose "Syslog5", because the installed number is the highest one counted. A collection must propose "Syslog3", because it skips the installed row but still counts the stored one. An implementation that ignored every row for collections, or that looked at installed rows first and stopped there, would get one of these two wrong.

The other tests need the expected rule per kind as well, so I put it in one small table, `kKindRules`, near the top of the file. It holds the kind, its storage code and whether installed names count. It has to be written out by hand and not derived from `BlobListKindOf`, because an expectation computed from the table under test would agree with any mistake in it. The codes "FC", "FL" and "FD" are the ones the `BlobListKindInfo` declaration documents, and the counting column repeats the comment in the copy-name test.

A first new test walks that table and compares it with the program's entries. It checks `editor`, `kind` and `installed_raise_copies`, so a lookup that returned the entry of another kind would show up at once. I leave out captions and titles on purpose: they are wording, and repeating them in a test would make harmless text changes fail without protecting any rule.

The same test covers the numbering of new names under each kind's real prefix. I do not write the prefixes down as literals, because the only example I know of is the "Coll1" in the field's comment. The test reads `info.prefix`, requires it not to be empty, and builds the stored names from it. An empty list must give number 1. Stored names made of the prefix plus "7" and plus "007" must give the prefix plus "8", because a number with leading zeros does not count. For a prefix of "Coll", that means Coll7 and Coll007 lead to Coll8.

The second new test follows what a user does: copy an installed row, have the list reload, and copy the row again. It starts with installed rows Syslog and Syslog1. For a collection the first copy is "Syslog1", the same name as an installed row, and for the other kinds it is "Syslog2". This is where the counting rule meets the merge, because a reload that matched rows by name alone would write the collection's copy over the installed row.

After the merge, the test expects three rows: the installed Syslog1 at its old address and still of type `kInstalled`, and the copy appended as a stored row. The second copy must then be "Syslog2" for a collection and "Syslog3" for the other kinds, since the first copy is now a stored row and stored rows count for all of them. I do not check the number the merge returns here, because it depends on the prefix and says nothing about copies.

Everything the tests call is already declared by the header that provides `MergeStoredRows` and `DuplicateBlobName`, so no new include is needed; `BlobKind` only gets a using declaration beside the two present ones. The loops set `SCOPED_TRACE` with the storage code, so a failure names its kind. The comment at the top of the file lists what the tests cover, so it has to mention the kinds' counting rules too. One assumption still has to be confirmed by running the tests: that the program's table really agrees with the comment. If it does not, a failure is exactly the information wanted.

@@ -1,5 +1,6 @@
-// The named-blob lists' rules without a window: the next new name, the name of a copy, the
-// merge of a reloaded stored list and the custom names that Apply stores.
+// The named-blob lists' rules without a window: each kind's code, prefix and counting rule, the
+// next new name, the name of a copy, the merge of a reloaded stored list and the custom names
+// that Apply stores.
 
 #include "Manager/shell/blob_list_model.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
+using console::BlobKind;
 using console::BlobRow;
 using console::BlobRows;
 
 std::string PlainCount(std::int64_t n) { return std::to_string(n); }
+
+// What is expected of each kind, written out here and not read from the program's table: the
+// storage's code and whether an installed name raises the number of a copy.
+struct KindRule {
+  BlobKind kind;
+  const char* code;
+  bool installed_count;
+};
+constexpr KindRule kKindRules[] = {
+    {BlobKind::kFieldCollection, "FC", false},
+    {BlobKind::kFilterList, "FL", true},
+    {BlobKind::kFieldDictionary, "FD", true},
+};
 
 // Type 1 marks an installed row and 0 a stored one. The rows are held by pointer, so a BlobRow
 // keeps its address when the vector grows or loses entries; the reload test depends on that.
@@ -25,6 +40,25 @@
     out.back()->header = {name, "", 0};
   }
   return out;
+}
+
+TEST(BlobListModelTest, EachKindHasItsCodeCountingRuleAndPrefix) {
+  for (const KindRule& rule : kKindRules) {
+    SCOPED_TRACE(rule.code);
+    const console::BlobListKindInfo& info = console::BlobListKindOf(rule.kind);
+    EXPECT_EQ(info.editor, rule.kind);
+    EXPECT_STREQ(info.kind, rule.code);
+    EXPECT_EQ(info.installed_raise_copies, rule.installed_count);
+    // New names are numbered from 1 under the kind's own prefix, whatever that prefix is.
+    const std::string prefix = info.prefix;
+    EXPECT_FALSE(prefix.empty());
+    BlobRows none;
+    EXPECT_EQ(console::MergeStoredRows(none, {}, prefix, PlainCount), 1);
+    BlobRows rows;
+    const std::int32_t next = console::MergeStoredRows(
+        rows, {{prefix + "7", "", 1}, {prefix + "007", "", 1}}, prefix, PlainCount);
+    EXPECT_EQ(console::NumberedName(prefix, next), prefix + "8");
+  }
 }
 
 TEST(BlobListModelTest, NextNewNameCountsOnlyCanonicalNumbers) {
@@ -59,22 +93,28 @@
   struct Case {
     std::vector<std::pair<std::int32_t, std::string>> rows;
     std::string source;
-    bool count_installed;
+    BlobKind kind;
     std::string copy;
   } cases[] = {
-      {{{0, "Syslog"}}, "Syslog", true, "Syslog1"},
-      {{{0, "Syslog"}, {0, "Syslog1"}}, "Syslog", true, "Syslog2"},
-      {{{0, "Coll1"}, {0, "Coll11"}}, "Coll1", false, "Coll12"},
+      {{{0, "Syslog"}}, "Syslog", BlobKind::kFilterList, "Syslog1"},
+      {{{0, "Syslog"}, {0, "Syslog1"}}, "Syslog", BlobKind::kFieldDictionary, "Syslog2"},
+      {{{0, "Coll1"}, {0, "Coll11"}}, "Coll1", BlobKind::kFieldCollection, "Coll12"},
       // An installed Syslog1 counts for filter lists and dictionaries, not for collections.
-      {{{1, "Syslog"}, {1, "Syslog1"}}, "Syslog", true, "Syslog2"},
-      {{{1, "Syslog"}, {1, "Syslog1"}}, "Syslog", false, "Syslog1"},
-      {{{0, "a2147483647"}}, "a", true, "a2147483647"},
+      {{{1, "Syslog"}, {1, "Syslog1"}}, "Syslog", BlobKind::kFilterList, "Syslog2"},
+      {{{1, "Syslog"}, {1, "Syslog1"}}, "Syslog", BlobKind::kFieldDictionary, "Syslog2"},
+      {{{1, "Syslog"}, {1, "Syslog1"}}, "Syslog", BlobKind::kFieldCollection, "Syslog1"},
+      // A collection skips the installed Syslog4 but still counts the stored Syslog2.
+      {{{1, "Syslog4"}, {0, "Syslog2"}}, "Syslog", BlobKind::kFilterList, "Syslog5"},
+      {{{1, "Syslog4"}, {0, "Syslog2"}}, "Syslog", BlobKind::kFieldCollection, "Syslog3"},
+      {{{0, "a2147483647"}}, "a", BlobKind::kFilterList, "a2147483647"},
   };
   // The whole source name is the prefix, digits included: for a copy of "Coll1" the row "Coll11"
   // reads as number 1, so the copy becomes "Coll12".
   for (const Case& c : cases)
-    EXPECT_EQ(console::DuplicateBlobName(c.source, RowsOf(c.rows), c.count_installed), c.copy)
-        << c.source;
+    EXPECT_EQ(console::DuplicateBlobName(c.source, RowsOf(c.rows),
+                                         console::BlobListKindOf(c.kind).installed_raise_copies),
+              c.copy)
+        << c.source << " as " << console::BlobListKindOf(c.kind).kind;
 }
 
 TEST(BlobListModelTest, ReloadUpdatesStoredRowsInPlaceAndKeepsInstalledOnes) {
@@ -99,6 +139,28 @@
   // A stored blob named like an installed one is its own row.
   EXPECT_EQ(rows[3]->header.name, "kept");
   EXPECT_EQ(rows[3]->type, BlobRow::kStored);
+}
+
+TEST(BlobListModelTest, CopyOfAnInstalledRowJoinsTheListByTheKindsRule) {
+  for (const KindRule& rule : kKindRules) {
+    SCOPED_TRACE(rule.code);
+    const console::BlobListKindInfo& info = console::BlobListKindOf(rule.kind);
+    BlobRows rows = RowsOf({{1, "Syslog"}, {1, "Syslog1"}});
+    const BlobRow* installed = rows[1].get();
+    // A collection's copy takes the name of the installed Syslog1; the other kinds go past it.
+    const std::string copy =
+        console::DuplicateBlobName("Syslog", rows, info.installed_raise_copies);
+    EXPECT_EQ(copy, rule.installed_count ? "Syslog2" : "Syslog1");
+    console::MergeStoredRows(rows, {{copy, "", 4}}, info.prefix, PlainCount);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].get(), installed);
+    EXPECT_EQ(rows[1]->type, BlobRow::kInstalled);
+    EXPECT_EQ(rows[2]->type, BlobRow::kStored);
+    EXPECT_EQ(rows[2]->header.name, copy);
+    // The first copy is a stored row now, so it raises the next one for every kind.
+    EXPECT_EQ(console::DuplicateBlobName("Syslog", rows, info.installed_raise_copies),
+              rule.installed_count ? "Syslog3" : "Syslog2");
+  }
 }
 
 TEST(BlobListModelTest, CustomNameChangesNameOnlyTheListsThatDiffer) {
